The durability barrier tests check less than they claim. The failed-barrier case cannot tell a file that vanished from one never written, and both cases judge server deletions only by the commands sent. They should also confirm the file's removal and the final mailbox contents.

FailedBarrierIsReportedAndNoDeleIsSent sets up its failure inside OnWhitelisted: when uidl is "friend-2", it calls std::filesystem::remove on the file and discards the result. For a missing path, remove returns false and does not throw. The comment says the file vanishes after it was written, but nothing verifies that. The expected text, "Cannot sync ...: No such file or directory", fits a file that never existed just as well. If the classifier registered friend-2 for the barrier without writing its file, the test would probably still pass, although it would then show a lost write and not a failed barrier.

The other weakness is how the tests judge deletion. In the first test, deles counts every line that starts with "DELE ", whatever number follows. If the client sent "DELE 1" three times and then QUIT, deles would be 3 and the last line would be "QUIT", so both checks would pass while two messages stayed on the server. FakePop3Server applies its delete marks at QUIT, and Mailbox() returns what is left, so asking for the mailbox after Finish() tests the result itself. In that example Mailbox() still holds two mails and the new expectation fails; with three distinct valid deletions it is empty.

For the vanishing file I count successful removals in vanished and expect exactly 1. With the file present, remove returns true and vanished becomes 1; with no file, vanished stays 0 and the test fails at the right spot. Checking is_regular_file before removing would also work, but the result of remove already answers the question in one step. The count is read only after CheckMail has returned and Finish() has joined the server thread.

In the failure case I also expect the mailbox to hold as many mails as Mails() supplies, which is three. This follows from no DELE having been sent, and it backs up the message "the messages stay on the server" with the server's own state. The existing expectations on the commands, the error text and the account stay, because they pin down the dialogue and the report, which the mailbox cannot show. The classifier itself needs no change for this.

@@ -70,6 +70,9 @@
     EXPECT_TRUE(filesAtFirstDele);
     EXPECT_EQ(deles, 3);
     EXPECT_EQ(lines.back(), "QUIT");
+    // deles counts lines, whatever number they name: the mailbox tells
+    // whether each message was deleted.
+    EXPECT_TRUE(server.Mailbox().empty()) << "every message is gone from the server";
     EXPECT_TRUE(h.errors.empty()) << h.errors.front().Text;
     EXPECT_EQ(h.quarantined.size(), 1u);
 }
@@ -80,17 +83,21 @@
     AddAccount(server.Port());
     ClassifierHarness h(w);
     // The second friend's file vanishes after it was written: the barrier
-    // cannot make it durable.
+    // cannot make it durable. The removals are counted, since a file that was
+    // never written could not be told from a vanished one by the error.
     const auto vanishing = MessageFilePath(kAccount, "friend-2", false);
+    int vanished = 0;
     h.classifier->OnWhitelisted = [&](const std::string& uidl, const TKnownMessage&) {
-        if (uidl == "friend-2")
-            std::filesystem::remove(vanishing);
+        if (uidl == "friend-2" && std::filesystem::remove(vanishing))
+            ++vanished;
     };
 
     EXPECT_FALSE(h.classifier->CheckMail(false, nullptr));
     const auto lines = server.Finish();
 
+    EXPECT_EQ(vanished, 1) << "the file was written before it vanished";
     EXPECT_FALSE(FakePop3Server::Received(lines, "DELE")) << "the messages stay on the server";
+    EXPECT_EQ(server.Mailbox().size(), Mails().size()) << "the messages stay on the server";
     ASSERT_EQ(h.errors.size(), 1u);
     EXPECT_EQ(h.errors[0].Text, "Cannot sync " + vanishing.string() + ": No such file or directory");
     EXPECT_EQ(h.errors[0].Account, kAccount);
